When a picture pass runs on several workers, a WSQ record that relies on an earlier quantization table occupies a worker that does nothing until every earlier WSQ record is decoded. Later records that depend on nothing stay untouched meanwhile, so a file with a few such records can lose most of its parallelism. Workers should keep decoding whatever can already be decoded, and a dependent record should wait no longer than its table really requires. Delivery order, the table each record starts from and the limit on work ahead of delivery must stay as they are.

The weakness is in how Work takes a record. A worker waits until next_ is inside the window, takes it with next_++, and only then asks whether the record can be decoded at all. If the record has WSQ data without its own tables, the worker waits a second time, on WsqBeforeDone, while it already owns the record. During that second wait the thread decodes nothing, although other records inside the window may be free to start.

A small case shows it. Take 2 workers, so window_ is 4, and four records: record 0 is WSQ with its own table, record 1 is WSQ without one, and records 2 and 3 are not WSQ. One worker takes record 0 and the other takes record 1. WsqBeforeDone(1) is false because slot 0 is used and not done, so the second worker sleeps. Records 2 and 3 satisfy next_ < delivered_ + window_, but no worker is left to take them until record 0 finishes.

The second weakness is that the wait is longer than the table requires. WsqBeforeDone wants every earlier WSQ slot done, while TableBefore walks backwards and stops at the first WSQ slot that settles the table. If records 0 and 1 both carry their own tables and record 2 does not, TableBefore(2) returns what record 1 left as soon as that table is defined, and never looks at slot 0. Even so, record 2 cannot start today until record 0 is done as well.

Both problems go away if readiness is decided before a record is claimed. A worker then looks through the window for the first unclaimed record that can start now, and a record whose table is still unknown is passed over until a later look. No worker ever sleeps while it owns a record. That calls for a claimed flag in Slot, because records are no longer taken strictly by counting up.

I considered leaving the claiming order alone and starting extra threads to make up for the sleeping ones. That would run more decodes than the caller asked for whenever the sleepers wake together, and the right number of extra threads depends on the file. Another option is to decode all independent records first and the dependent ones afterwards. That conflicts with delivery in list order and with the window, since an early dependent record would hold up delivery of everything behind it.

TableBefore can answer both questions at once. It follows the earlier WSQ records backwards and returns null at the first one that is not done, because that decode can still decide the table. If a finished record had no tables of its own, or left a defined table, its tableAfter is the answer. If it had its own tables but left none defined, the search goes further back, exactly as the present loop does. Finished slots do not change again, so the table it returns is the one the present code would pick after waiting for all of them.

This check now runs inside a wait predicate, possibly for several records each time a worker wakes, so I do not want it to step over every non-WSQ record in the list. The constructor already visits each record to fill in wsq, so it can also store the index of the nearest earlier WSQ record. The backward search then touches WSQ records only and usually ends at the first one.

I keep next_, but its meaning becomes the lowest record not yet claimed. Claim advances it past every claimed slot, so next_ >= slots_.size() still means that nothing is left to start, and both the exit test and the jpeg2000Threads choice can rely on it. In the first example the second worker now finds that record 1 has no table yet and takes record 2, then record 3, while next_ stays at 1. Once record 0 is done, record 1 is startable, and claiming it moves next_ from 1 to 4.

One consequence for jpeg2000Threads deserves a mention. In that example record 3 is claimed last today, so it gets workers_ threads, which is 2. With the new order record 3 is claimed while record 1 is still waiting, so it gets 1. I accept that, because a record that is still to be started will need a core of its own. The setting only controls how many threads OpenJPEG uses, so the pixels should probably not depend on it.

The pass must not be able to stall. Consider the lowest record that is not done. If it is unclaimed, every record before it is done, so TableBefore cannot return null for it. It also lies inside the window once Run has delivered those finished records, because delivered_ then equals its index. A free worker can then always start it, and since claimed records are always being decoded, one of the two conditions keeps the pass moving. The window still compares an index with delivered_ + window_, so a record that overtakes another cannot run further ahead of delivery than before.

The single condition variable no longer fits well. Every finished decode wakes all the waiting workers, and each of them would now search the window. A finished record without WSQ data cannot make another record startable; only a finished WSQ record or a delivery can. So I use finished_ for the calling thread in Run and startable_ for the workers, and Work notifies startable_ only when slots_[i].wsq.used is true. A worker that still sleeps after the last record is claimed is woken by a later delivery, or at the latest by Joiner, which sets stop_ and notifies startable_.

Failures keep their order. A decode that throws still stores its tableAfter and its failure before done is set, and Run still meets failures slot by slot, so the first failure in list order is the one rethrown. When stop_ is set, a waiting worker now returns without owning a record, whereas today it can leave a claimed one behind. The slot fields that change are read and written under m_, and the table is copied into the worker's own state before the lock is released.

The only thing a caller can notice, apart from speed, is that with more than one worker decode may begin on a later record before an earlier one. The contract in the header already says that decode runs on worker threads and must not touch shared state, and it promises order only for deliver. Callers that pass one worker do not go through Work at all.

A test should pin the overtaking without relying on timing. With 2 workers and the four records above, the decode of record 0 can wait, with a generous timeout, until record 2 has begun; under the present lines that wait can only time out. A second case with 3 workers can hold record 0 back until record 2 has begun, where record 1 leaves a defined table. A third should compare the quantization table each record starts from with a one-worker pass, including a record that has its own tables but fails before reading them. Each case should also check that deliver sees 0, 1, 2 and so on in order.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list of picture records on a pool of threads and hands the results back on the calling
- * thread in list order, so that the outcome matches a serial pass. Workers claim indices from
- * next_ under one mutex, decode with a fresh copy of the start state and mark their Slot done. Run
- * waits on each slot in turn and delivers it. A WSQ record that needs an earlier quantization
- * table waits for every earlier WSQ record and takes the table they leave.
+ * thread in list order, so that the outcome matches a serial pass. Under one mutex a worker claims
+ * the first record that can start, decodes it with a fresh copy of the start state and marks its
+ * Slot done. Run waits on each slot in turn and delivers it. A WSQ record that needs an earlier
+ * quantization table can start once the earlier WSQ record that settles the table is done; until
+ * then the workers pass it over and take later records, so no worker sleeps on a claimed record.
  */
 #include "record_pass.h"
 
@@ -45,8 +46,13 @@
 
 namespace {
 
+// Stands where a record index is expected and there is no such record.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
 struct Slot {
   WsqUse wsq;
+  size_t wsqBefore = kNoRecord;  // the nearest earlier record with WSQ data
+  bool claimed = false;          // a worker has taken it
   bool done = false;
   wsq_quant_table tableAfter;  // the quantization table its decode left
   std::exception_ptr failure;
@@ -57,13 +63,19 @@
   Pass(const std::vector<PassRecord>& records, const std::function<void(size_t, RecordDecodeState&)>& decode,
        const RecordDecodeState& start)
       : records_(records), decode_(decode), start_(start), slots_(records.size()) {
-    for (size_t i = 0; i < records.size(); ++i) slots_[i].wsq = WsqUseOf(ImageInputOf(*records[i].record));
+    size_t lastWsq = kNoRecord;
+    for (size_t i = 0; i < records.size(); ++i) {
+      slots_[i].wsq = WsqUseOf(ImageInputOf(*records[i].record));
+      slots_[i].wsqBefore = lastWsq;
+      if (slots_[i].wsq.used) lastWsq = i;
+    }
   }
 
   void Run(int workers, const std::function<void(size_t)>& deliver) {
     workers_ = workers;
     // Workers run at most two records per worker ahead of delivery: with 4 workers, record 9
-    // starts only once records 0 and 1 are delivered (9 < 2 + 8).
+    // starts only once records 0 and 1 are delivered (9 < 2 + 8). A record that overtakes one
+    // still waiting for its table keeps to the same bound.
     window_ = 2 * static_cast<size_t>(workers);
     std::vector<std::thread> threads;
     try {
@@ -87,7 +99,7 @@
           std::lock_guard<std::mutex> lock(pass.m_);
           pass.stop_ = true;
         }
-        pass.cv_.notify_all();
+        pass.startable_.notify_all();
         for (std::thread& t : threads) t.join();
       }
     } joiner{*this, threads};
@@ -95,7 +107,7 @@
       std::exception_ptr failure;
       {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return slots_[d].done; });
+        finished_.wait(lock, [&] { return slots_[d].done; });
         failure = slots_[d].failure;
       }
       if (failure) std::rethrow_exception(failure);
@@ -106,7 +118,7 @@
         std::lock_guard<std::mutex> lock(m_);
         delivered_ = d + 1;
       }
-      cv_.notify_all();
+      startable_.notify_all();
     }
   }
 
@@ -122,43 +134,64 @@
   }
 
  private:
+  // The members below up to Work are called with m_ held.
+
+  bool NeedsEarlierTable(size_t i) const { return slots_[i].wsq.used && !slots_[i].wsq.ownTables; }
+
   // The table record i starts from in the serial order: what the WSQ
   // records before it left. A record with its own tables that never got to
   // them left the table it was given, that is, the one before it.
-  const wsq_quant_table& TableBefore(size_t i) const {
+  // Null while a record that can still decide the table is not done.
+  const wsq_quant_table* TableBefore(size_t i) const {
     // Example: record 0 is WSQ with its own table, 1 is not WSQ, 2 is WSQ without one;
-    // TableBefore(2) skips 1 and returns what 0 left, or the start state's table if 0 never
-    // defined one.
-    for (size_t j = i; j-- > 0;) {
+    // TableBefore(2) goes straight to 0 and returns null until 0 is done, then what 0 left, or
+    // the start state's table if 0 never defined one. WSQ records before the one that settles
+    // the table are not looked at, so they may still be decoding.
+    for (size_t j = slots_[i].wsqBefore; j != kNoRecord; j = slots_[j].wsqBefore) {
       const Slot& s = slots_[j];
-      if (!s.wsq.used) continue;
-      if (!s.wsq.ownTables || s.tableAfter.defined) return s.tableAfter;
-    }
-    return start_.wsq.dqt;
-  }
-
-  bool WsqBeforeDone(size_t i) const {
-    for (size_t j = 0; j < i; ++j)
-      if (slots_[j].wsq.used && !slots_[j].done) return false;
-    return true;
+      if (!s.done) return nullptr;
+      if (!s.wsq.ownTables || s.tableAfter.defined) return &s.tableAfter;
+    }
+    return &start_.wsq.dqt;
+  }
+
+  // The first unclaimed record inside the window that can be decoded now, kNoRecord when there is
+  // none. The lowest record not yet done always qualifies if it is unclaimed, since everything
+  // before it is done; so the pass cannot stall.
+  size_t FirstStartable() const {
+    const size_t end = std::min(slots_.size(), delivered_ + window_);
+    for (size_t i = next_; i < end; ++i) {
+      if (slots_[i].claimed) continue;
+      if (!NeedsEarlierTable(i) || TableBefore(i)) return i;
+    }
+    return kNoRecord;
+  }
+
+  // Takes record i for the calling worker and moves next_ to the lowest record still unclaimed:
+  // with 2 and 3 claimed while 1 waited, claiming 1 moves next_ from 1 to 4.
+  void Claim(size_t i) {
+    slots_[i].claimed = true;
+    while (next_ < slots_.size() && slots_[next_].claimed) ++next_;
   }
 
   void Work() {
     for (;;) {
       std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || next_ < delivered_ + window_; });
+      size_t i = kNoRecord;
+      startable_.wait(lock, [&] {
+        if (stop_ || next_ >= slots_.size()) return true;
+        i = FirstStartable();
+        return i != kNoRecord;
+      });
       if (stop_ || next_ >= slots_.size()) return;
-      const size_t i = next_++;
+      Claim(i);
       ++running_;
       RecordDecodeState state = start_;
       // Nothing left to start: the pass's cores, idle or soon idle, may help
       // OpenJPEG with a large image.
       state.jpeg2000Threads = next_ >= slots_.size() ? workers_ : 1;
-      if (slots_[i].wsq.used && !slots_[i].wsq.ownTables) {
-        cv_.wait(lock, [&] { return stop_ || WsqBeforeDone(i); });
-        if (stop_) return;
-        state.wsq.dqt = TableBefore(i);
-      }
+      // Not null: FirstStartable offers such a record only once its table is known.
+      if (NeedsEarlierTable(i)) state.wsq.dqt = *TableBefore(i);
       lock.unlock();
 
       std::exception_ptr failure;
@@ -177,7 +210,9 @@
       slots_[i].done = true;
       --running_;
       lock.unlock();
-      cv_.notify_all();
+      finished_.notify_one();
+      // Only a finished WSQ record can settle the table another record waits for.
+      if (slots_[i].wsq.used) startable_.notify_all();
     }
   }
 
@@ -187,8 +222,9 @@
   std::vector<Slot> slots_;
 
   std::mutex m_;
-  std::condition_variable cv_;
-  size_t next_ = 0;
+  std::condition_variable startable_;  // workers: a record may have become startable, or stop_
+  std::condition_variable finished_;   // the delivering thread: a slot is done
+  size_t next_ = 0;                    // the lowest record not yet claimed
   size_t delivered_ = 0;
   size_t window_ = 2;
   int workers_ = 1;
